The fog benchmark prints its figures beside their limits, but it exits with status 0 whatever they are. A script or a build step therefore cannot tell a run that keeps the budgets from one that breaks them unless somebody reads the table.

Add a `--check` command line option. With it, the program should name the measured figures that are over their limit after the table and exit with status 1 if there are any. Benchmarks left out by a filter should not count as failures, but a check that measured nothing should fail. Without the option, the output and the exit status should stay as they are.

The header comment states hard limits, and the title of the table repeats that each ratio "must stay below 1.0 or 1.2". Nothing in the program acts on that, though. `main` runs the benchmarks, calls `PrintTable`, shuts the library down and returns 0. The limits are only divisors and text in `printf` arguments, so the verdict is left to whoever reads the numbers.

Take a step update that costs 0.025 ms. Today the table shows 1.250 of 0.020 ms and the process still exits with 0. With `--check`, the same run prints the same table, then a line naming the step update with 0.02500 against at most 0.02000, then a closing count, and it exits with 1. A rebuild of 4 ms shows 0.800 of 5 ms, and it passes in both cases.

I make this an option instead of always failing, because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two variants should not get a failing status they did not ask for. Without `--check`, `WithinLimits` is never called, so the output and the status 0 remain what they are now.

The limits currently stand as bare literals: 0.020 appears both as a divisor and in the text beside it, and the same goes for 5 and 3. A check with its own copies would make a third place to keep in step, and a table could then disagree with the verdict printed below it. I therefore give the four limits names next to `kScales` and let both the table and the check read them. The formats are chosen so that the text does not change: `%.3f` prints 0.020, `%g` prints 5 and 3, and `%.1f` prints 1.2. The last column heading was a ten-character field holding "of 3 ms". It becomes `%5s %g ms`, which fills the same ten characters.

Filters need care. `PrintTable` reads its figures with `r["step"]` and similar keys, and `Results()` is probably a `std::map`, so a benchmark that did not run reads as 0 and its key exists afterwards. Looking for missing keys after the table would therefore find none missing. I treat a figure of 0 as not measured instead, which is safe because a benchmark that really ran takes some CPU time.

The still frame has no budget of its own, only the ratio of its time with the fog to its time without. If a filter keeps only the run with the fog, the plain time is 0 and the division would give infinity, which would look like a failure. The ratio is therefore judged only when the plain time is above 0. If only the plain run was kept, the ratio is 0 and is skipped like any other figure that was not measured. With 2.0 ms plain and 2.5 ms with the fog, the ratio is 1.25. The table already shows that today, and the check now reports it as over 1.2.

Skipping unmeasured figures opens one trap: a mistyped filter that matches no benchmark would leave nothing to judge and would pass. A green result that judged nothing is worse than a red one, so `WithinLimits` also returns false when it held no figure at all. The closing line gives the number of figures checked, so a partial run is recognisable as partial.

For the comparison I follow the header, which says the ratio must stay <= 1.2, so a figure exactly at its limit passes. The table's title says "below", but I leave that wording alone, since the difference matters only at exact equality and the output without the option is meant to stay the same.

The option is read after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the others there. `--check` can therefore stand before or after flags such as `--benchmark_filter`. Other leftover arguments are ignored today, and they remain ignored, because rejecting them would be a separate change in behaviour. The verdict is worked out before `benchmark::Shutdown`, and only the return value comes after it.

No unit test fits a program whose figures are timings, but a few runs by hand would pin the behaviour down. A run without the option must end with 0 and show the table as before. `--check` with a filter that matches only `SightStep` must report one figure checked. `--check` with a filter that matches nothing must report zero figures and end with 1. Temporarily setting `kStepBudgetMs` to a tiny value must make the step update appear by name and the status become 1.

@@ -9,6 +9,9 @@
 // - the zoom step (the first frame at a scale whose patterns are not scaled
 //   yet) with the fog, at every scale, against the 3 ms budget.
 // CPU time of this thread, the lowest of the repetitions.
+// With --check the program names the measured figures over their limit after
+// the table and ends with status 1 when there are any, or when nothing was
+// measured; benchmarks left out by a filter are not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 using namespace tarq::bench;
 
 constexpr int kScales[] = {5, 15, 50, 100, 120};
+
+// The limits of the figures: budgets in CPU ms, and the most the still frame
+// with the fog may cost as a multiple of the one without it.
+constexpr double kStepBudgetMs = 0.020;
+constexpr double kRebuildBudgetMs = 5.0;
+constexpr double kZoomBudgetMs = 3.0;
+constexpr double kStillRatioLimit = 1.2;
 
 struct Fixture {
     std::unique_ptr<Game> game;
@@ -144,15 +154,45 @@
 
 void PrintTable() {
     auto& r = Results();
-    std::printf("\nfog of war, CPU ms (ratio to its budget or baseline; each must stay below 1.0 or 1.2):\n");
-    std::printf("step update, scan 18   %9.5f ms  %6.3f of 0.020 ms\n", r["step"], r["step"] / 0.020);
-    std::printf("rebuild, 5000 objects  %9.3f ms  %6.3f of 5 ms\n", r["rebuild"], r["rebuild"] / 5.0);
-    std::printf("%-5s %12s %12s %8s %12s %10s\n", "scale", "still plain", "still fog", "ratio", "zoom fog", "of 3 ms");
+    std::printf("\nfog of war, CPU ms (ratio to its budget or baseline; each must stay below 1.0 or %.1f):\n",
+                kStillRatioLimit);
+    std::printf("step update, scan 18   %9.5f ms  %6.3f of %.3f ms\n", r["step"], r["step"] / kStepBudgetMs,
+                kStepBudgetMs);
+    std::printf("rebuild, 5000 objects  %9.3f ms  %6.3f of %g ms\n", r["rebuild"], r["rebuild"] / kRebuildBudgetMs,
+                kRebuildBudgetMs);
+    std::printf("%-5s %12s %12s %8s %12s %5s %g ms\n", "scale", "still plain", "still fog", "ratio", "zoom fog", "of",
+                kZoomBudgetMs);
     for (int s : kScales) {
         const std::string k = std::to_string(s);
         std::printf("%-5d %12.3f %12.3f %8.2f %12.3f %10.2f\n", s, r["still plain " + k], r["still fog " + k],
-                    r["still fog " + k] / r["still plain " + k], r["zoom fog " + k], r["zoom fog " + k] / 3.0);
-    }
+                    r["still fog " + k] / r["still plain " + k], r["zoom fog " + k], r["zoom fog " + k] / kZoomBudgetMs);
+    }
+}
+
+// Holds the figures of this run against their limits and names those over
+// them. A figure whose benchmark did not run reads 0 and is passed over. True
+// when at least one figure was held and none is over its limit.
+bool WithinLimits() {
+    auto& r = Results();
+    int held = 0, over = 0;
+    const auto hold = [&](const std::string& what, double figure, double limit) {
+        if (figure <= 0) return;
+        ++held;
+        if (figure <= limit) return;
+        ++over;
+        std::printf("over its limit: %s %.5f, at most %.5f\n", what.c_str(), figure, limit);
+    };
+    std::printf("\n");
+    hold("step update, ms", r["step"], kStepBudgetMs);
+    hold("rebuild, ms", r["rebuild"], kRebuildBudgetMs);
+    for (int s : kScales) {
+        const std::string k = std::to_string(s);
+        const double plain = r["still plain " + k];
+        if (plain > 0) hold("still ratio at scale " + k + ",", r["still fog " + k] / plain, kStillRatioLimit);
+        hold("zoom step at scale " + k + ", ms", r["zoom fog " + k], kZoomBudgetMs);
+    }
+    std::printf("figures checked: %d, over their limit: %d\n", held, over);
+    return held > 0 && over == 0;
 }
 
 }  // namespace
@@ -166,8 +206,12 @@
         benchmark::RegisterBenchmark("ZoomStep", BM_ZoomStep)->Arg(scale)->Unit(benchmark::kMillisecond)->MinTime(0.3);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    const bool passed = !check || WithinLimits();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
